The warp tests say little about how strong the zoom blur really is. The direction test accepts any value above 200 for the lit pixel beyond the dot, so a wrong step rate or a wrong count of samples could pass unnoticed. The tests also do not show that the curve is read at the luminance of the source rather than of the blurred colour. The tests should hold results on a smooth picture to the formulas documented in warp.h, including glow, partial curve weight and a centre at the far edge. Existing checks must stay.

The operator has a precise specification in `warp.h`: the ray length, the number of samples, the step rate, the glow and the mix by the curve are all given as formulas. The tests use little of that. The clearest case is the direction test, where a white dot lies on the ray of the pixel at (58, 24) and the check asks only for a red value above 200. That proves that the ray points the right way, but it says almost nothing about how far the ray reaches or how many samples it takes.

The numbers show how loose this is. The picture is 64 x 48, so its diagonal is 80, and a "Länge" of 1 gives len = 501. The pixel is 42 columns from the centre, so n = trunc(42 x 501 / 80) = 263 and the step rate is 1.503 / 263. Counting from 0, samples 27 to 42 fall on columns 49 to 51, which makes 16 of them. The expected value is therefore 65535 x 16 / 263, or about 3987.

Now suppose the factor 0.003 became 0.002 by mistake. The ray would move more slowly and spend 23 samples on the dot, which gives about 5731. The present check accepts 5731 as readily as 3987, because both are above 200. A check for 3987 with a tolerance of 2 rejects the wrong factor, and I keep the old check beside it because its message still names the intent.

One exact pixel is a good anchor, but it covers one direction, one length, no glow and full curve weight. I therefore want a small model of the documented formulas in the tests, evaluated for each pixel and compared with what the driver writes. It takes its arithmetic from the header comment and calls none of the operator's code, so an error in the driver is not repeated in the expectation.

The alternative is a stored result picture, or a checksum of one. That would be exact, but it would also break on a harmless change in the last bit, and a failure would not say which part of the calculation moved. Extending the hand-calculated values is possible too, but counting samples by hand is practical only for a few pixels.

The choice of picture matters more than the model. Positions are advanced in single precision and then truncated, so two correct evaluations can disagree on a sample that lands almost exactly on a pixel boundary. On a noise picture such a disagreement could shift a value by hundreds of levels. On a gentle slope of 60 levels per column and 40 per row, one sample moved by one column changes the mean by only 60 / n, which is 3 levels or less once a ray has 20 samples.

For that reason I compare on a sloped picture with a tolerance of 3 levels, which also leaves room for the conversion to normalised floats and the truncation at the store. The check stays sharp. With the longest rays and the centre at a quarter of the width, the pixel at (60, 21) should end up roughly 1300 levels below its own red value. A factor of 0.002 would move it by roughly 300 levels less, a hundred times the tolerance.

The shortest-rays test already builds a sloped picture, in an awkward way: it makes a grey ramp and then overwrites every pixel of it. One helper that builds the slopes can serve both tests. I let red rise and green fall by the same amount while blue stays level, so no two channels carry the same kind of content. With steps of 500 and 300, red reaches 55600 and green falls to 14400, so both stay inside the 16-bit range.

The shortest-rays test loses nothing by this. At "Länge" 0, len is 1, and no pixel of that picture is a whole diagonal away from the centre, so n is 1 and each pixel samples only itself. Its tolerance of 1 level remains, and green now varies across the picture where it used to be constant.

The model cases should each add something. Rays of 501 and 126 fix the length mapping, and a centre at 1.0 in both directions exercises the move onto the last column and row, which the model reproduces with a minimum. Half glow and half curve weight separate the two mixes, and a last case combines them. Red is dark and green is bright in this picture, so the glow is limited to 1 in green and far below that limit in red.

A flat curve cannot show where the curve is read, because every luminance gives the same weight. The neighbouring check only says that a curve at 0 leaves the source and a curve at 1 changes the picture. For this question I want a picture with two greys, 13107 and 39321, whose luminances are 0.2 and 0.6. Both values are knots of the six-point curve, so the weights there are the given 0 and 1 and do not depend on how the spline runs between the knots.

The dark half lies on the left and the centre in the bright half, so many dark pixels collect light from the other side. At (18, 15) the blurred colour has a luminance of about 0.55, while the source has 0.2. Reading the curve at the source gives weight 0 and the pixel keeps 13107. Reading it at the blurred colour would give a clearly different weight, and the check would fail there.

That test would be empty if the fully weighted run left either half alone, so it first has to show that both halves change. Without glow the bright half would stay as it is, because its rays never leave it. With full glow the dark pixel at (5, 15) would get darker, so I use half glow: that pixel rises to about 15500, and a bright pixel falls from 39321 to about 36300. Both differ by more than 1000 levels, which gives simple bounds for the two guard checks.

The new comparisons run through `RunChecked`, as their neighbours do, so each also compares 1 thread with 7 and in place with out of place. The rest is small: `<algorithm>` for the minimum and maximum, `<array>` for the model's result, and an opening comment that mentions the formulas. The operator itself does not change, and the tolerances are chosen so that a driver that follows `warp.h` meets them.

@@ -1,5 +1,5 @@
-// The warp zoom rays on the CPU: the centre, the shortest rays, glow, the curve, the direction of the rays, rows
-// from files and failures.
+// The warp zoom rays on the CPU: the centre, the shortest rays, glow, the formulas of warp.h pixel by pixel, the
+// curve, the direction and the samples of the rays, rows from files and failures.
 
 #include "warp.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,53 @@
     return p;
 }
 
+// A picture without edges: red rises from 10000 by stepX a column and stepY a row, green falls from 60000 by the
+// same amounts, blue is level.
+Image slopes(int width, int height, int stepX, int stepY)
+{
+    Image img(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int rise = stepX * x + stepY * y;
+            SetPixel(img, width, x, y,
+                     {static_cast<unsigned short>(10000 + rise), static_cast<unsigned short>(60000 - rise), 20000});
+        }
+    return img;
+}
+
+struct WarpCase {
+    const char* what;
+    float length, glow, cx, cy, curve;   // as warpRecord takes them
+};
+
+// Pixel (x, y) by the formulas in warp.h, written out on their own: 16-bit levels before the store.
+std::array<double, 3> warpModel(const Image& src, int width, int height, int x, int y, const WarpCase& c)
+{
+    const float xc = std::min(c.cx * float(width), float(width - 1));
+    const float yc = std::min(c.cy * float(height), float(height - 1));
+    const int len = int(500.0f * c.length + 1.0f);
+    const double q = len / std::hypot(double(width), double(height));
+    const int n = std::max(1, int(std::hypot(double(x) - xc, double(y) - yc) * q));
+    const float a = 0.003f * float(len) / float(n);
+    std::array<double, 3> sum{};
+    float px = float(x), py = float(y);
+    for (int i = 0; i < n; ++i) {
+        const Rgb sample = PixelAt(src, width, int(px), int(py));
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += sample[k];
+        px += (xc - px) * a;
+        py += (yc - py) * a;
+    }
+    const Rgb own = PixelAt(src, width, x, y);
+    std::array<double, 3> result{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double c0 = own[k] / 65535.0, ca = sum[k] / 65535.0 / n;
+        const double cg = std::min(1.0, (c0 * c0 + ca * ca) * 0.707);
+        const double cr = c.glow * cg + (1.0 - c.glow) * ca;
+        result[k] = 65535.0 * (c.curve * cr + (1.0 - c.curve) * c0);
+    }
+    return result;
+}
+
 TEST_F(Warp, PixelAtTheCentreKeepsItsValue)
 {
     // 20 x 14 with the centre at (10, 7): that pixel takes one sample, itself.
@@ -55,9 +104,7 @@
 TEST_F(Warp, ShortestRaysHardlyChangeASmoothPicture)
 {
     // Länge 0: len = 1, each step moves 0.003 / n of the way, so every sample stays on or next to the pixel.
-    Image src = opkit::Ramp(64, 48, 10000, 50000);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) SetPixel(src, 64, x, y, {static_cast<unsigned short>(10000 + 500 * x + 300 * y), 30000, 20000});
+    const Image src = slopes(64, 48, 500, 300);
     const Image out = RunChecked(MP_MT_calcPixelWarp, *warpRecord(0.0f, 0.0f, 0.3f, 0.6f), src, 64, 48);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], src[i], 1) << i;
 }
@@ -78,6 +125,32 @@
     }
 }
 
+TEST_F(Warp, PixelsFollowTheFormulas)
+{
+    // Gentle slopes: a sample that rounding puts into the next column moves the mean by no more than 60 / n.
+    const Image src = slopes(61, 43, 60, 40);
+    const WarpCase cases[] = {
+        {"rays of 501", 1.0f, 0.0f, 0.25f, 0.5f, 1.0f},
+        {"rays of 126", 0.25f, 0.0f, 0.75f, 0.25f, 1.0f},
+        {"centre moved onto the last pixel", 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"half the glow", 0.5f, 0.5f, 0.25f, 0.5f, 1.0f},
+        {"half the curve", 1.0f, 0.0f, 0.25f, 0.5f, 0.5f},
+        {"glow and curve together", 1.0f, 0.75f, 0.5f, 0.25f, 0.25f},
+    };
+    for (const WarpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image out =
+            RunChecked(MP_MT_calcPixelWarp, *warpRecord(c.length, c.glow, c.cx, c.cy, c.curve), src, 61, 43);
+        for (int y = 0; y < 43; ++y)
+            for (int x = 0; x < 61; ++x) {
+                const std::array<double, 3> expected = warpModel(src, 61, 43, x, y, c);
+                const Rgb got = PixelAt(out, 61, x, y);
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_NEAR(got[k], expected[k], 3) << "(" << x << ", " << y << ") channel " << k;
+            }
+    }
+}
+
 TEST_F(Warp, CurveAtZeroLeavesTheSource)
 {
     const Image src = Noise(41, 29, 3u);
@@ -85,6 +158,23 @@
     for (unsigned short& v : expected) v = storeOf(v);
     EXPECT_EQ(RunChecked(MP_MT_calcPixelWarp, *warpRecord(1.0f, 0.8f, 0.2f, 0.7f, 0.0f), src, 41, 29), expected);
     EXPECT_NE(RunChecked(MP_MT_calcPixelWarp, *warpRecord(1.0f, 0.8f, 0.2f, 0.7f, 1.0f), src, 41, 29), expected);
+}
+
+TEST_F(Warp, CurveReadsTheLuminanceOfTheSource)
+{
+    // Luminance 0.2 left of column 20, 0.6 from there on, both knots of the curve; the centre (30, 15) is in the
+    // bright half, so the rays of dark pixels run into it.
+    const Image src = opkit::VerticalEdge(40, 30, 20, {13107, 13107, 13107}, {39321, 39321, 39321});
+    auto p = warpRecord(1.0f, 0.5f, 0.75f, 0.5f);
+    const Image full = RunChecked(MP_MT_calcPixelWarp, *p, src, 40, 30);
+    EXPECT_GT(PixelAt(full, 40, 5, 15)[0], 13107 + 1000) << "the dark half picks up light";
+    EXPECT_LT(PixelAt(full, 40, 25, 15)[0], 39321 - 1000) << "the glow changes the bright half";
+    SetCurve(*p, 3, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    const Image masked = RunChecked(MP_MT_calcPixelWarp, *p, src, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_NEAR(PixelAt(masked, 40, x, y)[0], PixelAt(x < 20 ? src : full, 40, x, y)[0], 2)
+                << "(" << x << ", " << y << ")";
 }
 
 TEST_F(Warp, RaysSampleTowardsTheCentre)
@@ -96,6 +186,8 @@
         for (int x = 49; x <= 51; ++x) SetPixel(src, 64, x, y, {65535, 65535, 65535});
     const Image out = RunChecked(MP_MT_calcPixelWarp, *warpRecord(1.0f, 0.0f, 0.25f, 0.5f), src, 64, 48);
     EXPECT_GT(PixelAt(out, 64, 58, 24)[0], 200) << "beyond the dot";
+    // n = trunc(42 x 501 / 80) = 263 samples, the 28th to the 43rd on the dot: 16 / 263 of white.
+    EXPECT_NEAR(PixelAt(out, 64, 58, 24)[0], 3987, 2) << "samples on the dot";
     EXPECT_EQ(PixelAt(out, 64, 40, 24)[0], 0) << "between the dot and the centre";
     EXPECT_EQ(PixelAt(out, 64, 58, 5)[0], 0) << "off the dot's ray";
 }
